Several checks for the triple head pass without proving what they claim. The ones said to show that the recorded mode is the playing mode only read the index last asked for. The not-a-number channel and mode values arrive while the last index is already selected, so a jump to the last index goes unnoticed. Knob routing covers six of the fifteen tone and gain knobs, and a value leaking into another knob of the same channel passes. Please make these checks prove their claims, cover the three masters' routing, and verify that ignored parameters leave channel, modes, masters and knobs untouched.

The weakest point is the word "plays". The check on the third channel's starting mode carries the message "the recorded mode is the one that plays", and the mode test ends with "recorded and playing agree". Both compare against getNodes().getActiveIndex(). In SwitchableNodes that function returns the index last asked for, while the node the audio thread has taken over is reported by getPlayingIndex(). So these checks compare one record of a request with another.

The difference matters because a mode change is handed over: the parameter side publishes an index and the audio thread acts on it at its next block. If that take-over broke, getMode() and getActiveIndex() would still agree, and the head would go on sounding in the old voicing. The present lines would report success, although their messages promise the opposite.

To observe the playing node I have to run audio, since getPlayingIndex() is -1 before any node has played. A switch also takes time: 0.1 s of pre-roll and then 0.1 s of crossfade, which is 8820 samples at the default 44.1 kHz. The channel test already waits with 30 blocks of 512, or 15360 samples, and that is comfortably longer. I move that wait into a small helper and use it wherever a test needs a settled head.

The helper gives the node fresh silent buffers for every block. Processing is in place, so reusing one buffer would feed each block's output back in as the next block's input. That would not change an index, but a settling run has no reason to build a feedback loop. It takes an AmpProcessor reference, so it serves a single channel as well as the whole head.

I keep the getActiveIndex() checks. They still say something useful, namely that the request reached the node set, and keeping them separates two failures: a request that was never made and a request that was never taken over. Only the messages move, so that "plays" stands beside the check that looks at the playing node.

In the mode test, the channel under test has to be the one the head plays, otherwise its node set receives no audio. Each case therefore selects its channel, runs past the switch and then reads the playing mode. The alternative is to process the channel object directly, which would work, but going through the head also exercises the route a real mode change takes.

The second weakness is the not-a-number cases. In the channel test, NAN follows 9.0f, which has already selected channel 2, and the expected result is 2. An implementation that turned NAN into the last channel would give 2 as well. With NAN placed straight after 1.9f, the selected channel is 1: a head that ignores the value stays at 1, while one that falls to the first channel gives 0 and one that falls to the last gives 2. All three outcomes are now distinct.

The mode table has the same blind spot, because its NAN arrives after 1.0e9f has put the third channel in mode 2. I add NAN for the second channel while it is in mode 1, again the middle of three. I also add 1.9f, which must truncate to 1, since the mode table has no positive fractional value to tell truncation from rounding. Infinity stays where it is: the head's contract speaks of values that are not a number and of holding to the range, and I do not want to pin a reading of infinity that it does not spell out.

The third weakness is the knob routing. The present table has six entries, so nine of the fifteen tone and gain parameters are never sent through the head there. A swap of ch1Bass and ch1Middle, for instance, would pass. The table now holds five knobs for each of three channels, which makes the test's name true for the tone and gain knobs.

The loop also looks only at the knob that was meant to move. Suppose ch2Bass at 7.25 also moved the second channel's middle to 7.25. The present loop reads bass on each voicing, finds 7.25 on channel 1 and something else on channels 0 and 2, and passes. The new loop reads all five knobs, compares the middle with its value in an untouched head, finds 7.25 where 5 is expected, and fails.

Comparing with an untouched head is better than only asking for "not 7.25". A knob that was wrongly moved to some third value would satisfy the old inequality, but it cannot satisfy equality with the starting value. The head object declared at the top of the test is untouched until after the loop, so it can serve as the reference. I still require the reference not to be 7.25, because otherwise the setting would not count as a move at all.

Masters need their own loop, since a channel has one master rather than one per voicing. The present lines move only ch2Master and look at channels 1 and 2 of the three. The new loop sends 7.25 to each master in turn and checks the knob value on every channel. I check the value rather than a level in dB, because the only level at the top that these lines establish is the second channel's 9 dB, and that check stays as it is.

The last block says "nothing changes" but reads back only the third channel's gain and the selected channel. A value of 1.0f at index 22 that landed on a mode or a master would go unseen. I therefore take a record of the channel and, per channel, the mode, the master and every voicing's knobs, and compare the whole record afterwards. NAN is then sent to every index in the list instead of ch3Gain alone, with a comparison after each one so that a failure names the parameter.

These expectations rest on the documented contract of setParam, which says that a value that is not a number or an index outside the list changes nothing. The existing checks support it: TripleChannel::setMode by itself counts such a value as 0, yet the third channel is expected to stay at 2, so the head probably turns the value away before it gets that far. The cost is a few more heads built and some more silence processed, and I accept that for checks that can actually fail.

@@ -20,6 +20,37 @@
 float boostDb (ModeChain& c) { return targetDb (c.getBassBoost()->core.getModel().outputGain); }
 
 enum { lowShelf = 0, lowPeak = 1, midPeak = 2, highPeak = 3, lowPass = 4 };
+
+constexpr Knob allKnobs[] = { Knob::gain, Knob::bass, Knob::middle, Knob::treble, Knob::presence };
+
+/** Runs silence for longer than a whole switch (0.1 s pre-roll, then a 0.1 s
+    crossfade), so that what was asked for last is what plays. */
+void playPastASwitch (AmpProcessor& node)
+{
+    for (int block = 0; block < 30; ++block)
+    {
+        std::vector<float> l (512), r (512);
+        float* const io[2] = { l.data(), r.data() };
+        node.process (512, io);
+    }
+}
+
+/** All that the head's parameters set: the channel, then per channel its
+    mode, its master and the knobs of every voicing. */
+std::vector<float> settingsOf (KVGuitarAmpTriple& head)
+{
+    std::vector<float> all { (float) head.getChannel() };
+    for (int c = 0; c < 3; ++c)
+    {
+        auto& ch = head.getChannelNode (c);
+        all.push_back ((float) ch.getMode());
+        all.push_back (ch.master.getValue());
+        for (int m = 0; m < ch.getNumModes(); ++m)
+            for (Knob k : allKnobs)
+                all.push_back (ch.chain (m).knob (k).getValue());
+    }
+    return all;
+}
 } // namespace
 
 //==============================================================================
@@ -30,6 +61,8 @@
     Ch1Module ch;
     EXPECT_EQ (ch.getMode(), Ch1Module::clean);
     EXPECT_EQ (ch.getNodes().getActiveIndex(), Ch1Module::clean);
+    playPastASwitch (ch);
+    EXPECT_EQ (ch.getNodes().getPlayingIndex(), Ch1Module::clean);
     auto& clean = ch.chain (Ch1Module::clean);
     EXPECT_FLOAT_EQ (clean.gain.getValue(), 3.0f);
     EXPECT_NEAR (clean.getInputGain().computeGainDb(), 5.6f, 1.0e-4f);
@@ -70,6 +103,8 @@
     Ch2Module ch;
     EXPECT_EQ (ch.getMode(), Ch2Module::raw);
     EXPECT_EQ (ch.getNodes().getActiveIndex(), Ch2Module::raw);
+    playPastASwitch (ch);
+    EXPECT_EQ (ch.getNodes().getPlayingIndex(), Ch2Module::raw);
     const float inputTop[] = { 39.0f, 42.0f, 45.0f };
     for (int m = 0; m < 3; ++m)
     {
@@ -140,7 +175,9 @@
 {
     Ch3Module ch;
     EXPECT_EQ (ch.getMode(), Ch3Module::raw);
-    EXPECT_EQ (ch.getNodes().getActiveIndex(), Ch3Module::raw) << "the recorded mode is the one that plays";
+    EXPECT_EQ (ch.getNodes().getActiveIndex(), Ch3Module::raw) << "the recorded mode is the one asked for";
+    playPastASwitch (ch);
+    EXPECT_EQ (ch.getNodes().getPlayingIndex(), Ch3Module::raw) << "the recorded mode is the one that plays";
     auto& raw = ch.chain (Ch3Module::raw);
     EXPECT_FLOAT_EQ (raw.preFilter (midPeak).getGainDb(), -4.0f);
     EXPECT_NEAR (raw.preFilter (highPeak).getFrequency(), 900.0f, 0.01f);
@@ -195,20 +232,24 @@
     KVGuitarAmpTriple head;
     EXPECT_EQ (head.getChannel(), 2);
     EXPECT_EQ (head.getChannels().getActiveIndex(), 2);
-    const std::pair<float, int> cases[] = { { 0.7f, 0 }, { 1.9f, 1 }, { -4.0f, 0 }, { 9.0f, 2 }, { NAN, 2 }, { INFINITY, 2 } };
+    // Not a number keeps the channel: from the middle one, a fall to either end shows.
+    const std::pair<float, int> cases[] = {
+        { 0.7f, 0 }, { 1.9f, 1 }, { NAN, 1 }, { -4.0f, 0 }, { 9.0f, 2 }, { NAN, 2 }, { INFINITY, 2 }
+    };
     for (auto [value, expected] : cases)
     {
         head.setParam (P::channel, value);
         EXPECT_EQ (head.getChannel(), expected) << value;
         EXPECT_EQ (head.getChannels().getActiveIndex(), expected) << value;
+        playPastASwitch (head);
+        EXPECT_EQ (head.getChannels().getPlayingIndex(), expected) << value << " does not play";
     }
 
     // The channel it already plays, asked for again, starts no crossfade.
     std::vector<float> l (512), r (512);
     float* const io[2] = { l.data(), r.data() };
     head.setParam (P::channel, 0.0f);
-    for (int block = 0; block < 30; ++block)
-        head.process (512, io);
+    playPastASwitch (head);
     ASSERT_FALSE (head.getChannels().isSwitching());
     head.setParam (P::channel, 0.9f);
     head.process (512, io);
@@ -223,7 +264,8 @@
     KVGuitarAmpTriple head;
     const struct { int index; float value; int channel, mode; } cases[] = {
         { P::ch1Mode, 0.0f, 0, 0 }, { P::ch1Mode, 7.0f, 0, 1 }, { P::ch1Mode, -2.0f, 0, 0 },
-        { P::ch2Mode, 1.0f, 1, 1 }, { P::ch2Mode, 3.0f, 1, 2 }, { P::ch2Mode, -0.5f, 1, 0 },
+        { P::ch2Mode, 1.0f, 1, 1 }, { P::ch2Mode, NAN, 1, 1 }, { P::ch2Mode, 3.0f, 1, 2 },
+        { P::ch2Mode, 1.9f, 1, 1 }, { P::ch2Mode, -0.5f, 1, 0 },
         { P::ch3Mode, 0.0f, 2, 0 }, { P::ch3Mode, 1.0e9f, 2, 2 }, { P::ch3Mode, NAN, 2, 2 },
     };
     for (const auto& c : cases)
@@ -231,7 +273,12 @@
         EXPECT_NO_THROW (head.setParam (c.index, c.value));
         auto& ch = head.getChannelNode (c.channel);
         EXPECT_EQ (ch.getMode(), c.mode) << c.index << " " << c.value;
-        EXPECT_EQ (ch.getNodes().getActiveIndex(), c.mode) << "recorded and playing agree";
+        EXPECT_EQ (ch.getNodes().getActiveIndex(), c.mode) << "recorded and asked for agree";
+        // Only the channel that plays takes its mode over.
+        head.setParam (P::channel, (float) c.channel);
+        playPastASwitch (head);
+        EXPECT_EQ (ch.getNodes().getPlayingIndex(), c.mode)
+            << c.index << " " << c.value << ": recorded and playing agree";
     }
 }
 
@@ -239,31 +286,61 @@
 {
     KVGuitarAmpTriple head;
     const struct { int index, channel; Knob knob; } cases[] = {
-        { P::ch1Gain, 0, Knob::gain }, { P::ch1Treble, 0, Knob::treble }, { P::ch2Presence, 1, Knob::presence },
-        { P::ch2Bass, 1, Knob::bass }, { P::ch3Middle, 2, Knob::middle }, { P::ch3Gain, 2, Knob::gain },
-    };
+        { P::ch1Presence, 0, Knob::presence }, { P::ch1Gain, 0, Knob::gain }, { P::ch1Bass, 0, Knob::bass },
+        { P::ch1Middle, 0, Knob::middle }, { P::ch1Treble, 0, Knob::treble },
+        { P::ch2Presence, 1, Knob::presence }, { P::ch2Gain, 1, Knob::gain }, { P::ch2Bass, 1, Knob::bass },
+        { P::ch2Middle, 1, Knob::middle }, { P::ch2Treble, 1, Knob::treble },
+        { P::ch3Presence, 2, Knob::presence }, { P::ch3Gain, 2, Knob::gain }, { P::ch3Bass, 2, Knob::bass },
+        { P::ch3Middle, 2, Knob::middle }, { P::ch3Treble, 2, Knob::treble },
+    };
+    // Every other knob stays where it is in a head nobody touched.
     for (const auto& c : cases)
     {
         KVGuitarAmpTriple h;
         h.setParam (c.index, 7.25f);
         for (int ch = 0; ch < 3; ++ch)
+        {
             for (int m = 0; m < h.getChannelNode (ch).getNumModes(); ++m)
-            {
-                const float v = h.getChannelNode (ch).chain (m).knob (c.knob).getValue();
-                if (ch == c.channel)
-                    EXPECT_FLOAT_EQ (v, 7.25f) << c.index << " mode " << m;
-                else
-                    EXPECT_NE (v, 7.25f) << c.index << " reached channel " << ch;
-            }
+                for (Knob k : allKnobs)
+                {
+                    const float v = h.getChannelNode (ch).chain (m).knob (k).getValue();
+                    const float untouched = head.getChannelNode (ch).chain (m).knob (k).getValue();
+                    EXPECT_NE (untouched, 7.25f) << "7.25 has to be a move";
+                    const bool moves = ch == c.channel && k == c.knob;
+                    EXPECT_FLOAT_EQ (v, moves ? 7.25f : untouched)
+                        << c.index << " channel " << ch << " mode " << m << " knob " << (int) k;
+                }
+            EXPECT_FLOAT_EQ (h.getChannelNode (ch).master.getValue(), head.getChannelNode (ch).master.getValue())
+                << c.index << " reached the master of channel " << ch;
+        }
+    }
+
+    const std::pair<int, int> masters[] = { { P::ch1Master, 0 }, { P::ch2Master, 1 }, { P::ch3Master, 2 } };
+    for (auto [index, owner] : masters)
+    {
+        KVGuitarAmpTriple h;
+        h.setParam (index, 7.25f);
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            const float untouched = head.getChannelNode (ch).master.getValue();
+            EXPECT_FLOAT_EQ (h.getChannelNode (ch).master.getValue(), ch == owner ? 7.25f : untouched)
+                << index << " channel " << ch;
+        }
     }
     head.setParam (P::ch2Master, 10.0f);
     EXPECT_FLOAT_EQ (head.ch2.master.getGainNode().computeGainDb(), 9.0f);
     EXPECT_FLOAT_EQ (head.ch1.master.getGainNode().computeGainDb(), 0.0f);
 
     // Outside the list, or not a number: nothing changes.
+    const std::vector<float> before = settingsOf (head);
     head.setParam (22, 1.0f);
     head.setParam (-1, 1.0f);
-    head.setParam (P::ch3Gain, NAN);
+    EXPECT_EQ (settingsOf (head), before) << "an index outside the list";
+    for (int index = 0; index < P::numParams; ++index)
+    {
+        head.setParam (index, NAN);
+        EXPECT_EQ (settingsOf (head), before) << "not a number at " << index;
+    }
     EXPECT_FLOAT_EQ (head.ch3.chain (2).gain.getValue(), 10.0f);
     EXPECT_EQ (head.getChannel(), 2);
 }
